The manager's revenue subscriptions are spelled out twice, in Start and again in OnDestroy, and only a comment keeps the two lists matched. State each format-and-handler pairing once, so subscribing and unsubscribing cannot drift apart. Revenue reporting must behave exactly as today.

Start makes six Add calls on the revenuePaid events: one Track handler for each of the banner, interstitial and rewarded formats, then OnAdRevenuePaidEvent on all three. OnDestroy repeats the same six pairings with Remove. The comment in Start asks the maintainer to keep both lists matched, but nothing enforces it. Event's Remove does nothing when it finds no equal handler, so a mismatched pair fails silently. The damage is limited, because Raise skips and drops handlers whose target is destroyed, but a stale entry can still stay until the next report.

I want the six pairings in one place, with the caller choosing what to do with each. A small template in the anonymous namespace, ForEachRevenueHandler, can pass each event and member function to a callable. Start then supplies a lambda that calls Add, and OnDestroy supplies one that calls Remove. A loop over the three formats would only cover OnAdRevenuePaidEvent, since each format has its own Track handler. A table of function pointers would need an extra struct for the same result. The helper can name the handlers because they are public members, so the class declaration stays as it is.

Order matters within an event, because handlers run in the order they were added. I keep the present sequence, so a banner impression still reaches TrackBannerAdRevenue first and OnAdRevenuePaidEvent second, and a rewarded one still reaches TrackRewardedAdRevenue and then OnAdRevenuePaidEvent. After OnDestroy on the active manager, both of its handlers are gone from each of the three events, as now. The subscriptions still come after the units load and before SetSdkKey, and a rejected copy still returns from OnDestroy before any Remove.

The comment about matching Add and Remove calls no longer fits in Start, so its point moves to the helper. A test should check that each revenuePaid count rises by two after Start and returns to its earlier value after OnDestroy, and that one impression raises its format's event once and is reported to analytics and attribution once.

@@ -47,6 +47,18 @@
   vz::services::AttributionService::TrackAdRevenue(report);
 }
 
+// Each of the three formats gets two handlers. Start and OnDestroy both go through this list, so
+// every Add has its matching Remove. A format's own handler comes before the shared one.
+template <class Visit>
+void ForEachRevenueHandler(Visit visit) {
+  visit(AdService::BannerReports().revenuePaid, &ObrixAds::TrackBannerAdRevenue);
+  visit(AdService::InterstitialReports().revenuePaid, &ObrixAds::TrackInterstitialAdRevenue);
+  visit(AdService::RewardedReports().revenuePaid, &ObrixAds::TrackRewardedAdRevenue);
+  visit(AdService::InterstitialReports().revenuePaid, &ObrixAds::OnAdRevenuePaidEvent);
+  visit(AdService::RewardedReports().revenuePaid, &ObrixAds::OnAdRevenuePaidEvent);
+  visit(AdService::BannerReports().revenuePaid, &ObrixAds::OnAdRevenuePaidEvent);
+}
+
 }  // namespace
 
 void ObrixAds::Awake() {
@@ -68,26 +80,14 @@
   // report.
   LoadAdUnit<InterstitialAdUnit>("InterstitialAdUnit");
   LoadAdUnit<BannerAdUnit>("BannerAdUnit");
-  // Each of the three formats gets two handlers. Every Add here needs its matching Remove in
-  // OnDestroy.
-  AdService::BannerReports().revenuePaid.Add(this, &ObrixAds::TrackBannerAdRevenue);
-  AdService::InterstitialReports().revenuePaid.Add(this, &ObrixAds::TrackInterstitialAdRevenue);
-  AdService::RewardedReports().revenuePaid.Add(this, &ObrixAds::TrackRewardedAdRevenue);
-  AdService::InterstitialReports().revenuePaid.Add(this, &ObrixAds::OnAdRevenuePaidEvent);
-  AdService::RewardedReports().revenuePaid.Add(this, &ObrixAds::OnAdRevenuePaidEvent);
-  AdService::BannerReports().revenuePaid.Add(this, &ObrixAds::OnAdRevenuePaidEvent);
+  ForEachRevenueHandler([this](auto& event, auto handler) { event.Add(this, handler); });
   AdService::SetSdkKey(SDK_KEY);
 }
 
 void ObrixAds::OnDestroy() {
   // A rejected copy subscribed nothing, so it has nothing to remove.
   if (_instance.get() != this) return;
-  AdService::BannerReports().revenuePaid.Remove(this, &ObrixAds::TrackBannerAdRevenue);
-  AdService::InterstitialReports().revenuePaid.Remove(this, &ObrixAds::TrackInterstitialAdRevenue);
-  AdService::RewardedReports().revenuePaid.Remove(this, &ObrixAds::TrackRewardedAdRevenue);
-  AdService::InterstitialReports().revenuePaid.Remove(this, &ObrixAds::OnAdRevenuePaidEvent);
-  AdService::RewardedReports().revenuePaid.Remove(this, &ObrixAds::OnAdRevenuePaidEvent);
-  AdService::BannerReports().revenuePaid.Remove(this, &ObrixAds::OnAdRevenuePaidEvent);
+  ForEachRevenueHandler([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 // The routine belongs to the manager's component, not to the calling unit, so a unit has to keep
